The display formatters state several of their rules more than once. The relative-age text writes each unit's length in seconds both as a bound and as a divisor, and repeats the same count-and-letter expression for minutes, hours and days. The token text repeats its one-decimal formatting for thousands and millions. The escaping of outside text decides twice which characters need it, and those decisions can drift apart. The decimals of a dollar amount hang on a nested conditional. Please give these rules one readable place each, with exactly the same text coming out for the same input.

The most serious repetition is in `printable`. The `escaped` lambda tests for a backslash, `isControl` and `isLayoutControl` to decide whether the text can be returned untouched, and the loop then tests the same three conditions again to choose the escape. If someone adds a class of characters to the loop and forgets the lambda, a text whose only special character belongs to that class is returned as it came in. Nothing in the compiler would notice, because both halves are valid on their own.

The remedy is to let one function answer both questions. `escapeFor` takes a `QChar` and returns the text that replaces it, or an empty string when the character can stand as it is. The lambda then only asks whether that answer is empty, and the loop appends either the answer or the character. An empty result is a safe signal here, since each real escape has at least two characters, so no separate flag or `std::optional` is needed.

I keep the early return for text without special characters. It hands back the argument itself instead of a rebuilt copy, and most names and paths probably take that route. The scan now builds an escape for the first special character it meets and throws it away, and the loop later builds it again. That is one short string per affected text, and for a plain character `escapeFor` returns a default `QString`, which allocates nothing. Dropping the scan and always building `out` would be shorter still, but it would make the common case pay for the rare one.

As an example, take the three characters `a`, tab, `b`. Today the lambda finds the tab through `isControl`, and the loop writes `a\x09b`. With the new code `escapeFor` returns an empty string for `a` and `b` and `\x09` for the tab, so the result is again `a\x09b`. The character U+202E goes through `isLayoutControl` and comes out as `\u202e` in both versions. The order of the tests stays backslash, control, layout control, and the field widths of 2 and 4 with zero fill are carried over unchanged.

In `relativeTime` the numbers 3600 and 86400 each appear twice, once as the upper bound of a bucket and once as the divisor of a later one, and 60 also serves in both roles. The values 172800 and 604800 are two and seven days, but the reader has to work that out. Naming `kMinute`, `kHour` and `kDay` and writing `2 * kDay` and `7 * kDay` makes the bounds explain themselves. The three expressions that truncate a quotient and append a letter become calls to `wholeUnits`, which takes the unit length and its letter.

The constants are `double` because `seconds` is a `double` and the present code already divides and compares in that type. All the values involved are whole numbers that a `double` holds exactly, so no boundary moves. For an age of 5400 s the present code passes the 3600 bound, computes 5400 / 3600 = 1.5, truncates it and returns "1h"; `wholeUnits(5400, kHour, 'h')` does the same division and returns "1h" too. At exactly 172800 s the comparison is still a strict less-than, so the text is "2d" and not "yesterday".

I considered a table of bounds, divisors and letters with a loop over it, which would remove the chain of `if` statements. It does not fit well, because "now" and "yesterday" are translated words without a number and would need special rows. The chain reads in order of age, and with named units it is short enough. The two `QCoreApplication::translate` calls also keep their literal context and source strings, which the translation tools probably need to find in that form.

`formattedTokens` has the same shape on a smaller scale: two `asprintf` calls that differ only in the divisor and the final letter. `scaledTokens` takes both as parameters and passes the letter through `%c`. The value 1234 gives 1.234 and prints as "1.2k" before and after. The value 999999 is still below the 1000000 bound, so it becomes 999.999 and prints as "1000.0k" in both versions. That quirk is described in the comment above the function, and I leave it alone, since the aim is to change no text.

I do not merge `wholeUnits` and `scaledTokens`, although both divide and append a letter. One truncates to a whole number and the other rounds to one decimal, and a shared function would need a mode parameter that hides exactly this difference.

In `money` the nested conditional maps `Millionths` to 6, `SubCent` to 4 and anything else to 2. Moving the mapping into `decimalPlaces` with a `switch` gives each precision its own case and names `Cents` explicitly. It also allows a compiler with the usual warnings enabled to point out an enumerator that has no case. The function ends with `return 2`, so a value outside the enumerators still gets two decimals, as it does now. The rest of `money`, starting with the check for non-finite amounts, is not involved.

The helpers sit in unnamed namespaces, so the signatures that the command-line, GUI and report code call do not change. Tests should pin the bucket edges of `relativeTime` at 59, 60, 3600, 86400, 172800 and 604800 seconds, the token values 999, 1000, 999999 and 1000000, and one amount for each `MoneyPrecision`. For `printable` I would check a plain text, a backslash, a C0 control, a C1 control and a layout control, each as the only special character in its text, because that is the case where the scan and the loop have to agree.

@@ -15,17 +15,46 @@
 
 namespace qm::DisplayFormat {
 
+namespace {
+
+// Lengths of time in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// How many times `unit` fits whole into `seconds`, then the unit's letter: "2h" for 7200 s.
+QString wholeUnits(double seconds, double unit, char letter) {
+    return QString::number(std::int64_t(seconds / unit)) + QLatin1Char(letter);
+}
+
+// `value` divided by `unit` with one decimal, then the unit's letter: "1.2k" for 1234.
+QString scaledTokens(std::int64_t value, double unit, char letter) {
+    return QString::asprintf("%.1f%c", double(value) / unit, letter);
+}
+
+// How many digits `money` writes after the point.
+int decimalPlaces(MoneyPrecision precision) {
+    switch (precision) {
+        case MoneyPrecision::Cents: return 2;
+        case MoneyPrecision::SubCent: return 4;
+        case MoneyPrecision::Millionths: return 6;
+    }
+    return 2;
+}
+
+}  // namespace
+
 // Thresholds are in seconds of age, and each bucket is rounded down. For example, an age of 90 s
 // gives "1m", 7200 s gives "2h" and 100000 s gives "yesterday". A date in the future has a
 // negative age and reads "now".
 QString relativeTime(std::optional<TimeMs> date, TimeMs now, const QTimeZone& zone) {
     if (!date) return QStringLiteral("-");
     const double seconds = double(now - *date) / 1000.0;
-    if (seconds < 60) return QCoreApplication::translate("DisplayFormat", "now");
-    if (seconds < 3600) return QString::number(std::int64_t(seconds / 60)) + QLatin1Char('m');
-    if (seconds < 86400) return QString::number(std::int64_t(seconds / 3600)) + QLatin1Char('h');
-    if (seconds < 172800) return QCoreApplication::translate("DisplayFormat", "yesterday");
-    if (seconds < 604800) return QString::number(std::int64_t(seconds / 86400)) + QLatin1Char('d');
+    if (seconds < kMinute) return QCoreApplication::translate("DisplayFormat", "now");
+    if (seconds < kHour) return wholeUnits(seconds, kMinute, 'm');
+    if (seconds < kDay) return wholeUnits(seconds, kHour, 'h');
+    if (seconds < 2 * kDay) return QCoreApplication::translate("DisplayFormat", "yesterday");
+    if (seconds < 7 * kDay) return wholeUnits(seconds, kDay, 'd');
     return QDateTime::fromMSecsSinceEpoch(*date, zone).toString(QStringLiteral("MM/dd"));
 }
 
@@ -33,14 +62,12 @@
 // instead of moving up to "M". 1234 gives "1.2k".
 QString formattedTokens(std::int64_t value) {
     if (value < 1000) return formattedCount(value);
-    if (value < 1000000) return QString::asprintf("%.1fk", double(value) / 1000.0);
-    return QString::asprintf("%.1fM", double(value) / 1000000.0);
+    if (value < 1000000) return scaledTokens(value, 1000.0, 'k');
+    return scaledTokens(value, 1000000.0, 'M');
 }
 
 QString money(double usd, MoneyPrecision precision) {
-    const int decimals = precision == MoneyPrecision::Millionths ? 6
-                         : precision == MoneyPrecision::SubCent  ? 4
-                                                                 : 2;
+    const int decimals = decimalPlaces(precision);
     // Both infinities and NaN become 0 here, so they print as "$0.00" and never as "inf" or "nan".
     if (!std::isfinite(usd)) usd = 0;
     const QString digits = QString::number(std::abs(usd), 'f', decimals);
@@ -69,22 +96,27 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text that `printable` writes in place of `c`; empty if `c` can stand as it is.
+QString escapeFor(QChar c) {
+    if (c == u'\\') return QStringLiteral("\\\\");
+    if (isControl(c.unicode()))
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (isLayoutControl(c.unicode()))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return {};
+}
+
 }  // namespace
 
 QString printable(const QString& text) {
-    const auto escaped = [](QChar c) {
-        return c == u'\\' || isControl(c.unicode()) || isLayoutControl(c.unicode());
-    };
+    const auto escaped = [](QChar c) { return !escapeFor(c).isEmpty(); };
     if (std::none_of(text.begin(), text.end(), escaped)) return text;
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (isControl(c.unicode())) {
-            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
-        } else if (isLayoutControl(c.unicode())) {
-            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        const QString escape = escapeFor(c);
+        if (!escape.isEmpty()) {
+            out += escape;
         } else {
             out += c;
         }
